The window probe can report things that are not there. If it finds the main window before that window has its button, it looks for the button once, keeps the empty answer and goes on to print coordinates that were never filled in. An open dialog without its file name box yet passes for a message box, and a dialog that closes while it is being read comes out as empty text with exit code 0. The probe should wait for the button, accept as a box only a dialog that holds a message text, and exit 1 without output when what it measures or reads is gone.

The weak point in describeWindow is the single call to GetDlgItem for IDOK right after mainWindow returns. A top-level window can be found by its class as soon as it exists, which can be before it has created its child controls. In that moment button is null, and nothing looks for it again. The probe then polls for a focus that can hardly match, and afterwards calls GetWindowRect on a null handle. That call fails, its result is ignored, and bounds is an uninitialised RECT that goes on to MapWindowPoints.

The null handle also spoils the focus check. The condition is focusOf(window) == button, so if the window is in the foreground and focusOf gives null as well, the comparison holds and focused becomes true for a button that does not exist. A probe that a keyboard test relies on must not give that answer, because the next key presses would go nowhere and the failure would show up far from its cause.

The natural fix is to poll for the button with waitFor, as the rest of the probe does for windows. If the button never appears, describeWindow returns 1. I keep the wait separate from the one in mainWindow, because the class name lookup belongs there and the other commands use it too. The total time stays reasonable: with no button at all, the wait for the button ends in failure and the focus wait is never reached, so one patience period replaces another. After the focus wait I also check the results of GetClientRect and GetWindowRect, since the window may have closed during that wait.

findDialog has a related problem. It tests isOpenDialog(d) == wantOpen, so a box is defined as whatever lacks both file name controls. Take an open dialog that is already visible and in the foreground but has neither kFileNameComboId nor kFileNameEditId yet, and a search for a box without a title. Now isOpenDialog gives false, wantOpen is false, and the dialog is accepted. With a positive test for the control kBoxTextId, the same dialog is refused and the polling goes on until a real box turns up or the time runs out.

I keep !isOpenDialog in that positive test as well. The id 0xFFFF is what a plain static label in a dialog often carries, so an open dialog may well have a control with that id too. Testing for the text alone could therefore turn a finished open dialog into a box. The search for an open dialog keeps its present condition, and the title and foreground conditions are the same for both kinds.

Reading from a dialog has its own gap. describeDialog prints the title at once and then reads the text, so a box that closes after it was found yields "text=" with nothing after it and a return value of 0. A caller cannot tell that from a box whose message is empty. I collect the output in a string, ask IsWindow once everything is read, and print only if the dialog still exists. Checking for an empty text instead would be wrong, because an empty message is legitimate. A box that stays open with the title "Error" and the text "No file" still gives "title=Error" and "text=No file", in that order. In placeOfText the remedy is simpler: the result of GetWindowRect decides between printing the place and returning 1.

A caller will notice that some cases which used to exit 0 with meaningless values now exit 1 with no output. That fits the existing promise in the opening comment, which I make more precise so that it covers missing controls as well. A dialog of the standard class that holds no message text no longer counts as a box; the comments speak of message boxes only, so this is probably what the shell test expects, but its box cases still have to be checked against it.

These races are hard to provoke from the shell test. What it can pin down is the steady state: the button's position and caption for a finished window, the title and text of an open box, and four numbers for the place of its text. A useful extra case asks for a box while only an open dialog is up, and expects exit code 1 and empty output.

@@ -7,7 +7,8 @@
 //   window-probe dialogs N     waits until the window owns N dialogs and prints how many it owns
 //   window-probe text-place TITLE  waits for the message box titled TITLE and prints where its
 //                              text is on the desktop: X Y WIDTH HEIGHT in pixels
-// Prints UTF-8 exactly as the windows hold it (CR LF stays); exits 1 when nothing was found.
+// Prints UTF-8 exactly as the windows hold it (CR LF stays); exits 1 and prints nothing when the
+// window, the dialog or a control it has to measure was not found, or was gone before it was read.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -77,6 +78,12 @@
   return ::GetDlgItem(dialog, kFileNameComboId) || ::GetDlgItem(dialog, kFileNameEditId);
 }
 
+// Whether `dialog` holds a message box's text. An open dialog that has not made its file name box
+// yet is no message box; one that has may use the text's id for a label of its own.
+bool isMessageBox(HWND dialog) {
+  return ::GetDlgItem(dialog, kBoxTextId) && !isOpenDialog(dialog);
+}
+
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -92,15 +99,17 @@
 int describeWindow() {
   HWND window = mainWindow();
   if (!window) return 1;
-  HWND button = ::GetDlgItem(window, IDOK);
+  // The window can be found before it has made its button.
+  HWND button = waitFor([&] { return ::GetDlgItem(window, IDOK); });
+  if (!button) return 1;
   // The keys the test presses next go to the foreground window: wait until that is this one.
   const bool focused = waitFor([&] {
     return ::GetForegroundWindow() == window && focusOf(window) == button ? window : nullptr;
   });
+  // Both fail when the window has closed during the wait.
   RECT client;
-  ::GetClientRect(window, &client);
   RECT bounds;
-  ::GetWindowRect(button, &bounds);
+  if (!::GetClientRect(window, &client) || !::GetWindowRect(button, &bounds)) return 1;
   ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
   print("caption=" + toUtf8(textOf(window)) + "\n");
   print("client=" + std::to_string(client.right) + "x" + std::to_string(client.bottom) + "\n");
@@ -117,7 +126,8 @@
   HWND window = mainWindow();
   if (!window) return nullptr;
   const auto fits = [&](HWND d) {
-    return isOpenDialog(d) == wantOpen && (title.empty() || toUtf8(textOf(d)) == title) &&
+    return (wantOpen ? isOpenDialog(d) : isMessageBox(d)) &&
+           (title.empty() || toUtf8(textOf(d)) == title) &&
            ::GetForegroundWindow() == d;  // ready for the keys the test presses next
   };
   return waitFor([&]() -> HWND {
@@ -132,12 +142,15 @@
   const bool wantOpen = kind == "open";
   HWND dialog = findDialog(wantOpen, title);
   if (!dialog) return 1;
-  print("title=" + toUtf8(textOf(dialog)) + "\n");
+  std::string found = "title=" + toUtf8(textOf(dialog)) + "\n";
   if (!wantOpen) {
     std::wstring text(65536, L'\0');
     text.resize(::GetDlgItemTextW(dialog, kBoxTextId, text.data(), static_cast<int>(text.size())));
-    print("text=" + toUtf8(text) + "\n");
+    found += "text=" + toUtf8(text) + "\n";
   }
+  // A dialog that closed meanwhile reads as empty, just as one without a text does.
+  if (!::IsWindow(dialog)) return 1;
+  print(found);
   return 0;
 }
 
@@ -146,7 +159,8 @@
   HWND box = findDialog(false, title);
   if (!box) return 1;
   RECT place;
-  ::GetWindowRect(::GetDlgItem(box, kBoxTextId), &place);
+  // Fails when the box has closed since it was found.
+  if (!::GetWindowRect(::GetDlgItem(box, kBoxTextId), &place)) return 1;
   print(std::to_string(place.left) + " " + std::to_string(place.top) + " " +
         std::to_string(place.right - place.left) + " " + std::to_string(place.bottom - place.top) +
         "\n");
